The description of the three-room test game in ThreeRooms says several things twice. The controller and the thing object each write out the same six events, differing only in the object's name, and the id of every room instance is typed once in its room and again in the layer that should list it. If one copy is changed without the other, the tests run a game that nobody meant to describe. State the shared events and the instance ids once. The objects, events, rooms, layers and their order must stay exactly as they are.

ThreeRooms builds the data file for the test game, and two of its branches repeat themselves. In the OBJT branch, objects[kCtrl].events and objects[kThing].events both start with ev_pre_create, ev_create and the four ev_other events 2 to 5. The function names in those six rows differ only in the object part, o_ctrl or o_thing. The controller then adds two step events, which are the only real difference between the two lists.

The ROOM branch has a second kind of repetition. Each room gets its instances, then a RoomLayer is filled field by field, and the layer's own instances list repeats the ids. For the first room, the instances are ctrl, thing2 and thing3, and instancesA.instances is typed separately as 100001, 100002 and 100003. The ids 100004 and 100005 are written twice in the same way for rm_b and rm_c.

The repetition matters because nothing ties the copies together. If I renumber an instance in the room and forget the layer, the code still compiles and the layer names an id that the room does not have. An event name is just as loose. Code takes a string and probably resolves it through LinkTables::IndexOf, which answers -1 for a name that is not listed, so a slip in one of the twelve shared rows would give an object without that handler instead of a build error.

For the events I want one function that takes the object and fills in the six shared rows. The object already carries its name, and the function names follow it, so the prefix is "tsl_Object_" followed by object.name. The name therefore has to be set before the function is called, and in both places it already is. The controller then appends its normal step and end step rows, so those stay next to the object they belong to.

I considered going further and deriving the whole function name from the event type and number, which would cover the step rows as well. That needs a mapping from ev_pre_create to PreCreate and so on, which is more machinery than two objects deserve. Short suffixes such as _Create_0 and _Other_4 remain readable beside the event they belong to. The price is that a search for a full name like tsl_Object_o_thing_Other_4 no longer finds its object row, and I accept that because the suffix still leads there.

For the rooms, one function should put a set of instances into a room and onto a new layer, taking each listed id from the instance itself. The data file builder already offers PlaceInstance, but it uses the room's first layer, creates that layer as "Instances" with id 1, and takes no creation code. This game needs a layer with id 2 in rm_b, a layer called "Things" in rm_c, and a creation code on thing2. A small local function that accepts complete RoomInstance values fits all three rooms.

As an example, take rm_b. Today its instances hold one record at 64, 64 of kThing with id 100004, and instancesB has the name "Instances", id 2, depth -10 and the list {100004}. With the new function I pass the name, 2, -10 and that same record. The room receives the record, and the layer receives 100004 from the record's id field. If someone later changes the record to 100014, today's layer would still say 100004, whereas the new one would say 100014.

For the events, o_thing shows the same equivalence. The create row currently asks for "tsl_Object_o_thing_Create_0", and the shared function joins "tsl_Object_", "o_thing" and "_Create_0" into exactly that text. For o_ctrl the list is the six shared rows followed by ev_step_normal and ev_step_end, which is the present order. Both objects therefore end with the same rows, eight for the controller and six for the thing.

Order needs the most care in the first room, because it has two layers. Today its list is instancesA and then back. The instance layer therefore has to be added before the background layer, and back is appended where the whole list is assigned now. The background layer keeps its own field-by-field setup, since it is the only one of its kind and lists no instances. The layer kind needs no attention either, because RoomLayer defaults to kLayerInstances and the present code relies on that too.

No new test is needed, because the described game does not change and no check is touched. The existing tests probably cover the result well, since they look for create and room start entries by instance id and check which layer an instance sits on. A dropped event or an unlisted instance should surface there. What I still have to check is that the file builds cleanly and the whole fixture passes as before.

@@ -175,6 +175,35 @@
     kRoomC = 2
 };
 
+// Gives the object the events that both objects of the game have; the
+// functions are named after the object, so its name is set first.
+void SetSharedEvents(datawin::Object& object)
+{
+    const std::string prefix = "tsl_Object_" + object.name;
+    const auto code = [&prefix](const char* event) { return Code((prefix + event).c_str()); };
+    object.events = {{ev_pre_create, 0, code("_PreCreate_0")},
+                     {ev_create, 0, code("_Create_0")},
+                     {ev_other, 2, code("_Other_2")},
+                     {ev_other, 3, code("_Other_3")},
+                     {ev_other, 4, code("_Other_4")},
+                     {ev_other, 5, code("_Other_5")}};
+}
+
+// Puts the instances in the room and on a new layer of the room that lists them.
+void AddInstanceLayer(datawin::Room& room, const std::string& name, int id, int depth,
+                      const std::vector<datawin::RoomInstance>& instances)
+{
+    datawin::RoomLayer layer;
+    layer.name = name;
+    layer.id = id;
+    layer.depth = depth;
+    for (const datawin::RoomInstance& instance : instances) {
+        room.instances.push_back(instance);
+        layer.instances.push_back(instance.id);
+    }
+    room.layers.push_back(layer);
+}
+
 std::vector<uint8_t> ThreeRooms(uint32_t infoFlags = 0)
 {
     using namespace datawin;
@@ -193,21 +222,11 @@
             std::vector<Object> objects(2);
             objects[kCtrl].name = "o_ctrl";
             objects[kCtrl].persistent = true;
-            objects[kCtrl].events = {{ev_pre_create, 0, Code("tsl_Object_o_ctrl_PreCreate_0")},
-                                     {ev_create, 0, Code("tsl_Object_o_ctrl_Create_0")},
-                                     {ev_other, 2, Code("tsl_Object_o_ctrl_Other_2")},
-                                     {ev_other, 3, Code("tsl_Object_o_ctrl_Other_3")},
-                                     {ev_other, 4, Code("tsl_Object_o_ctrl_Other_4")},
-                                     {ev_other, 5, Code("tsl_Object_o_ctrl_Other_5")},
-                                     {ev_step, ev_step_normal, Code("tsl_Object_o_ctrl_Step_0")},
-                                     {ev_step, ev_step_end, Code("tsl_Object_o_ctrl_Step_2")}};
+            SetSharedEvents(objects[kCtrl]);
+            objects[kCtrl].events.push_back({ev_step, ev_step_normal, Code("tsl_Object_o_ctrl_Step_0")});
+            objects[kCtrl].events.push_back({ev_step, ev_step_end, Code("tsl_Object_o_ctrl_Step_2")});
             objects[kThing].name = "o_thing";
-            objects[kThing].events = {{ev_pre_create, 0, Code("tsl_Object_o_thing_PreCreate_0")},
-                                      {ev_create, 0, Code("tsl_Object_o_thing_Create_0")},
-                                      {ev_other, 2, Code("tsl_Object_o_thing_Other_2")},
-                                      {ev_other, 3, Code("tsl_Object_o_thing_Other_3")},
-                                      {ev_other, 4, Code("tsl_Object_o_thing_Other_4")},
-                                      {ev_other, 5, Code("tsl_Object_o_thing_Other_5")}};
+            SetSharedEvents(objects[kThing]);
             AddObjects(w, objects);
         } else if (tag == "ROOM") {
             std::vector<Room> rooms(3);
@@ -217,37 +236,20 @@
             RoomInstance thing2{32, 16, kThing, 100002};
             thing2.creationCode = Code("tsl_InstanceCC_thing_Create");
             RoomInstance thing3{48, 16, kThing, 100003};
-            rooms[kRoomA].instances = {ctrl, thing2, thing3};
-            RoomLayer instancesA;
-            instancesA.name = "Instances";
-            instancesA.id = 1;
-            instancesA.depth = 0;
-            instancesA.instances = {100001, 100002, 100003};
+            AddInstanceLayer(rooms[kRoomA], "Instances", 1, 0, {ctrl, thing2, thing3});
             RoomLayer back;
             back.name = "Back";
             back.id = 7;
             back.kind = kLayerBackground;
             back.depth = 100;
-            rooms[kRoomA].layers = {instancesA, back};
+            rooms[kRoomA].layers.push_back(back);
 
             rooms[kRoomB].name = "rm_b";
             rooms[kRoomB].persistent = true;
-            rooms[kRoomB].instances = {{64, 64, kThing, 100004}};
-            RoomLayer instancesB;
-            instancesB.name = "Instances";
-            instancesB.id = 2;
-            instancesB.depth = -10;
-            instancesB.instances = {100004};
-            rooms[kRoomB].layers = {instancesB};
+            AddInstanceLayer(rooms[kRoomB], "Instances", 2, -10, {{64, 64, kThing, 100004}});
 
             rooms[kRoomC].name = "rm_c";
-            rooms[kRoomC].instances = {{80, 80, kThing, 100005}};
-            RoomLayer things;
-            things.name = "Things";
-            things.id = 3;
-            things.depth = 20;
-            things.instances = {100005};
-            rooms[kRoomC].layers = {things};
+            AddInstanceLayer(rooms[kRoomC], "Things", 3, 20, {{80, 80, kThing, 100005}});
             AddRooms(w, rooms);
         } else {
             AddEmpty(w, tag);
